The tax code handed to the paid query and to the tax-code search goes to the online service exactly as the caller passes it. People copy these codes from invoices, so "b-12.345.678", "ES B12345678" or a personal code without its leading zeros reaches the service in that spelling, although it names the same company or person as the plain form. Codes written with separators, in small letters, with the ES prefix, or short of one or two leading zeros should be sent in the plain nine-character form. Text that cannot be recognised as a Spanish tax code must still go out unchanged.

NUVIAL_PETICIONCOSTE receives cCif as a string_view and hands that same view to E_PeticionCoste, and afterwards to either E_PeticionDatosFiscales or E_PeticionRiesgo. NUVIAL_BUSQUEDACIFNIF does the same with E_BusquedaNifCif. None of these calls looks at the spelling of the code, so whatever the host passes is what the session is given.

The host side does nothing about spelling either. The registration of the paid query takes the second argument as plain text, with an empty default, and forwards it. A code read from a fixed-width field or typed by a user therefore arrives with its trailing blanks, hyphens and dots still in it.

The session methods might tidy some of this themselves, and that still has to be checked. Even if they trim blanks, they probably do not know about an ES prefix or missing zeros. Passing them an already plain code does no harm in either case, because a plain code has nothing left to clean.

The useful fact is that the Spanish codes share one shape. A company code such as "B12345678", a personal code such as "12345678Z" and a foreign resident's code such as "X1234567L" all have nine characters, with seven digits in the middle and a letter at one end at least. One test of that shape covers all three kinds, so I do not need a separate rule for each.

That shape also gives me a safe rule for when to change anything. I take the separators out, raise the letters to capitals and drop a leading "ES". Only if the result has the nine-character shape do I send it. Otherwise the function returns the caller's text as it came, so a foreign code or a fragment such as "B1" reaches the service as it does today.

Trimming with rt::alltrim would be the smallest step, but it only cures the padded field. It leaves "b-12.345.678" as it is, and that is the spelling people copy from paper. Refusing a badly written code would be the opposite extreme. It would stop queries that go through today, and the service is a better judge of which codes exist than this file is.

Missing zeros need more care than separators. Seven digits and a letter may be a personal code that lost its zero in a spreadsheet, but it may also be a tax number from another country. The letter of a personal code is fixed by the remainder of its number divided by 23, so I fill in zeros only when the letter agrees with that remainder. This makes a wrong guess unlikely, although a foreign number can still match by chance.

I also limit the filling to one or two zeros, that is, to codes of seven or eight characters. Personal numbers with fewer than six digits are rare, and a very short text is more likely to be a fragment than a complete code. "1R" would satisfy the check letter, yet it goes out as written.

I do not apply the check letter to codes that are already complete. "B12345678" is used as a query argument in the existing tests and its last digit is not the control digit that its number would give. Judging complete codes would be a different feature with a different effect on callers.

Take "b-12.345.678" as the first example. Under the present lines E_PeticionCoste receives those twelve characters unchanged, and so does the request that follows the confirmation. Under the new lines the hyphen and the two dots go, the letter becomes a capital, and both requests receive "B12345678".

Take "1.234.567-l" as the second. Today NUVIAL_BUSQUEDACIFNIF passes it on as it stands. With the change it first becomes "1234567L", which has eight characters. Filled to nine it is "01234567L", and 1234567 divided by 23 leaves 19, whose letter in the table is L, so the search receives "01234567L". For "1234567T" the letter does not agree, and the text stays "1234567T".

In the paid query I compute the code once, before the cost request, and use that one string for everything that follows. The cost and the data then always refer to the same code. NUVIAL_SHOWRISKLEVEL also gets it, so any search started from the risk screen probably uses the code that was evaluated. The order of the requests, the E_CanContinue tests and the NUVIAL_CONSUMO confirmation stay as they are.

The search entry converts its own argument, because the host can call it directly. A code may pass through the conversion twice when the search follows a paid query, but this is harmless. A plain code comes back as itself, and text that was not recognised the first time is not recognised the second time. The separators include the no-break space of CP1252, since text copied from a web page often carries it.

Tests should pin down what the session sends for each spelling: separators, small letters, trailing blanks, the ES prefix, and one and two missing zeros. They should also pin the texts that must not change, such as "B1", an empty code, nine digits without a letter, and "1234567T". One paid query with a decorated code should show that the cost request and the following request carry the same plain code.

@@ -3,7 +3,9 @@
  * session() holds, NUVIAL_LOGIN creates and NUVIAL_GLOBAL_LOGOUT ends. Every entry that needs the
  * session returns early with nothing, false or an empty code when there is none. A paid query runs
  * in order: cost request, then the NUVIAL_CONSUMO confirmation dialog built from that cost answer,
- * then the fiscal data or risk request. The risk code from the session selects a RiskLevel whose
+ * then the fiscal data or risk request. A tax code written with separators, in small letters, with
+ * the "ES" prefix or short of its leading zeros is sent in its plain nine-character form; any other
+ * text is sent as given. The risk code from the session selects a RiskLevel whose
  * bitmap and texts NUVIAL_SHOWRISKLEVEL shows. The service's pages open in the browser from their
  * settings.
  */
@@ -43,6 +45,65 @@
 // 5 items, gives "".
 std::string element(const std::vector<std::string>& items, std::size_t n) {
     return n <= items.size() && n > 0 ? items[n - 1] : std::string();
+}
+
+// A Spanish tax code has nine characters: seven digits between two ends, of which one at least is a
+// letter and the other a letter or a digit ("B12345678", "12345678Z", "X1234567L").
+constexpr std::size_t kTaxCodeSize = 9;
+
+// At most this many leading zeros are filled in; a shorter text is taken for a fragment.
+constexpr std::size_t kMaxMissingZeros = 2;
+
+// The check letter of a personal code, at the remainder of its number divided by 23.
+constexpr std::string_view kCheckLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// What people write between the characters of a code; '\xA0' is the no-break space of CP1252.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0' || c == '.' || c == '-' || c == '/';
+}
+
+bool isPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Unaccented capitals only: no tax code has any other letter.
+bool isPlainCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only the shape is tested; whether the code exists is for the service to say.
+bool hasTaxCodeShape(std::string_view cCode) {
+    if (cCode.size() != kTaxCodeSize) return false;
+    for (char c : cCode.substr(1, kTaxCodeSize - 2))
+        if (!isPlainDigit(c)) return false;
+    const char first = cCode.front();
+    const char last = cCode.back();
+    if (isPlainCapital(first)) return isPlainCapital(last) || isPlainDigit(last);
+    return isPlainDigit(first) && isPlainCapital(last);
+}
+
+// "1234567L" gives "01234567L". The check letter must agree with the number, so that a foreign code of
+// digits and a letter is not taken for a personal code; without agreement the text comes back unchanged.
+std::string withLeadingZeros(const std::string& cCode) {
+    if (cCode.size() >= kTaxCodeSize || cCode.size() + kMaxMissingZeros < kTaxCodeSize) return cCode;
+    const std::string cFilled = std::string(kTaxCodeSize - cCode.size(), '0') + cCode;
+    if (!hasTaxCodeShape(cFilled)) return cCode;
+    // The shape and the leading zero leave eight digits before the letter.
+    const unsigned long nNumber = std::stoul(cFilled.substr(0, kTaxCodeSize - 1));
+    return cFilled.back() == kCheckLetters[nNumber % kCheckLetters.size()] ? cFilled : cCode;
+}
+
+// The tax code as the service is asked for it: "b-12.345.678" and "ES B12345678" give "B12345678". A text
+// that does not come out as a Spanish tax code is given back exactly as it was written.
+std::string plainTaxCode(std::string_view cWritten) {
+    std::string cCode;
+    for (char c : cWritten)
+        if (!isSeparator(c)) cCode += c;
+    cCode = rt::upper(cCode);
+    // No code of nine characters starts with "ES", since its second character is a digit.
+    if (cCode.starts_with("ES")) cCode.erase(0, 2);
+    cCode = withLeadingZeros(cCode);
+    return hasTaxCodeShape(cCode) ? cCode : std::string(cWritten);
 }
 
 struct RiskLevel {
@@ -121,14 +182,16 @@
     lOk = false;
     EInforma* oSession = nuvialSession();
     if (!oSession) return {};
-    oSession->E_PeticionCoste(nKind, cCif);
+    // One code for the whole query, so that the cost and the data asked for are of the same company.
+    const std::string cTaxCode = plainTaxCode(cCif);
+    oSession->E_PeticionCoste(nKind, cTaxCode);
     // The short-circuit shows the confirmation dialog only when the cost request succeeded; a
     // refused dialog returns nothing without an error message.
     if (!oSession->E_CanContinue() || !NUVIAL_CONSUMO(nKind)) return {};
     if (nKind == 1) {
-        oSession->E_PeticionDatosFiscales(cCif);
+        oSession->E_PeticionDatosFiscales(cTaxCode);
     } else {
-        oSession->E_PeticionRiesgo(cCif);
+        oSession->E_PeticionRiesgo(cTaxCode);
     }
     // Only a failure of the data or risk request itself is reported through the session's generic
     // error message.
@@ -144,7 +207,7 @@
             {rt::textArray(oSession->E_GetLabels()), rt::textArray(oSession->E_GetValores())});
     rt::Value cRisk = rt::Value::string(oSession->E_GetResultado().value_or(""));
     // The dialog reads the same result from the session, so the code returned is the one it shows.
-    if (lShowRisk) NUVIAL_SHOWRISKLEVEL(cCif);
+    if (lShowRisk) NUVIAL_SHOWRISKLEVEL(cTaxCode);
     return cRisk;
 }
 
@@ -200,7 +263,8 @@
 void NUVIAL_BUSQUEDACIFNIF(std::string_view cCif) {
     EInforma* oSession = nuvialSession();
     if (!oSession) return;
-    oSession->E_BusquedaNifCif(cCif);
+    // The host also calls this entry directly, so the code is brought to its plain form here too.
+    oSession->E_BusquedaNifCif(plainTaxCode(cCif));
     // A failed search is reported through the session's generic error message; nothing is
     // returned.
     if (!oSession->E_CanContinue()) oSession->E_Generic_Error_Message();
